An exception raised while a frame is being rendered currently leaves `Update` and travels into the C host, which can take the whole process down. Instance creation has a related hole: when memory is short, describing the failure needs memory too, so a second exception can escape.

A frame that cannot be rendered should come out as it went in, with the reason told on stderr once per instance, as already happens for frames the effect refuses. If splitting a frame conversion over the pool fails, the conversion should still be completed. Failed creation should still give null. Existing messages keep their wording.

`Update` runs three steps that can fail: a `ParallelFor` that fills `input_`, a call to `host_.Render`, and a second `ParallelFor` that writes the output bytes. The only failure it handles is a non-zero code from `Render`. In that case it tells one line, copies the frame across and returns. An exception from any of the three steps goes straight out of `Update`.

The caller is a frei0r entry point that simply calls `Update(inframe, outframe)` on the instance, and frei0r is a C interface. A C host has no way to catch a C++ exception, so the likely result is `std::terminate` and the loss of the editing session over one frame. I still have to check that the entry point has no handler of its own, but `Update` is the better place anyway, because it knows what to give back instead of the rendered frame.

The exceptions are plausible. `ParallelFor` takes a `std::function`, and the input lambda captures `this`, `inBytes` and `rowBytes`. That is more than some standard libraries keep inside the function object, so passing the lambda can allocate and can throw `std::bad_alloc`. `Render` has to build parameter records and run pixel passes, so it can probably throw as well. Large frames under an address-space limit are exactly where this would happen.

`Create` already catches everything, but its handlers have a weakness. The `std::bad_alloc` handler joins several strings and calls `AddressSpaceLimitNote`, which returns another string. If memory is really gone, that composition throws a second `std::bad_alloc` from inside the handler. The sibling `catch (...)` clauses do not cover it, so it leaves `Create`. The refusal branch in `Update` composes its text in the same unprotected way.

I therefore want one way of telling a failure that cannot itself fail. `TellFailure` takes a callable that composes the line, runs it inside a `try`, and falls back to a fixed text written with `std::fputs`. Passing a callable rather than a finished string matters here, because a string argument would be built before the function is entered, outside its protection.

The three handlers in `Create` choose between three texts, and `Update` needs the same choice. `FailureText` rethrows the exception being handled and picks the text from its type, so both callers share the wording. With "make an instance" as the task it gives what `Create` prints today: "out of memory for frames of ..." with the address-space note, "cannot make an instance: " followed by `what()`, or "cannot make an instance" alone. It must be called from inside a handler, because a bare `throw;` elsewhere terminates, and its comment says so.

For the conversions, passing the frame through unchanged would be a poor answer. If the pool cannot take the work, the calling thread can still do it, since the conversion functions take a row range and need no pool. `ConvertRows` tries `ParallelFor` first and, if that throws, converts all rows from 0 to the image height itself. The frame is then rendered correctly, only more slowly.

That fallback is safe even when some pieces had already run. The first conversion reads `inframe` and writes `input_`, while the second reads `output_` and writes `outframe`. Neither writes to its own source, so converting a row again gives the same bytes. It does rely on `ParallelFor` having no piece still running when it throws. That is probably so, as its contract is to return when all the work is done, but it is worth confirming in the pool.

The shared-buffer case would be the awkward one under a simpler design. If a single `try` surrounded the whole of `Update` and the last conversion failed halfway with `outframe` equal to `inframe`, some rows would already hold rendered pixels, and the original could no longer be copied from `inframe`. Finishing the conversion on the calling thread avoids that state. The `try` in `Update` therefore covers only the input conversion and `Render`, and neither of those writes to `outframe`.

Both ways of not rendering a frame now lead to the same lambda, `passUnchanged`. It tells the reason if none has been told yet, and then copies the frame unless both pointers are the same. It sets `refusalTold_` before telling, whereas the present code sets it afterwards. Since the flag is shared, an instance that has told of an exception does not later tell of a refusal code, and the reverse also holds. One line per instance is what the flag is for, and a second flag would need a change to the class declaration.

Take a 1920x1080 frame where `Render` throws `std::bad_alloc`. Under the present lines the exception leaves `Update` and `outframe` is never written. Under the new lines stderr gets "facetta: out of memory for frames of 1920x1080 pixels; such frames pass unchanged", with the address-space note before the semicolon if a limit applies. `rowBytes` is 7680, so 8294400 bytes are copied to a separate `outframe`. A second such frame is copied too, without another line.

Take the same frame where `Render` returns 6 instead. Today the line reads "the effect refused a frame with code 6; frames it refuses pass unchanged", and the new lines produce the same text and the same copy. On the normal path the piece size is also the same: 32768 divided by 1920 gives 17 rows. That calculation moves into `ConvertRows`, together with its remark about a width of 0.

One assumption concerns the host object after an exception. The next frame calls `host_.Render` again, so `Render` must not leave the host half-changed when it throws. Its interface allows several renders at once, which suggests that each keeps its state to itself, but I would check that. I also leave the final conversion outside the `try`, because the row functions only move bytes between buffers that already exist and probably cannot throw.

A test should make a render throw, then check that `Update` returns, that a separate `outframe` equals `inframe`, and that a shared buffer is untouched. Two failing frames in a row should produce one line on stderr. A failing `ParallelFor` should still yield the same pixels as a working one. For `Create`, an allocation failure that persists while the message is composed should give null and the fixed line, and the three existing texts should be pinned as they are.

@@ -4,7 +4,9 @@
  * starts it; an instance that fails to start is dropped. Parameters are kept twice: shown_ holds
  * the frei0r values that callers read back, values_ the converted ones that the effect renders
  * with. Update converts the frame into input_, renders into output_ and converts back, splitting
- * both conversions over the shared pool.
+ * both conversions over the shared pool. Both are called from C entry points, which no exception
+ * may cross: Create answers a failure with null, and Update passes a frame it cannot render
+ * through unchanged, telling the reason once per instance.
  */
 #include "frei0r/filter_instance.h"
 
@@ -33,10 +35,53 @@
 
 void Tell(const std::string& line) { std::fprintf(stderr, "facetta: %s\n", line.c_str()); }
 
+// Tells the line that `compose` returns. Composing it allocates, which can fail as well when the
+// failure to tell of is a lack of memory; a fixed line is told then.
+template <class Compose>
+void TellFailure(const Compose& compose) noexcept {
+  try {
+    Tell(compose());
+  } catch (...) {
+    std::fputs("facetta: something failed, with no memory left to describe it\n", stderr);
+  }
+}
+
+// What the exception being handled says about `task`, which it kept from being done for frames of
+// this size. Only for use while an exception is being handled, since it is thrown again here.
+std::string FailureText(const char* task, int64_t width, int64_t height) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory for frames of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels" + refhost::AddressSpaceLimitNote();
+  } catch (const std::exception& error) {
+    return std::string("cannot ") + task + ": " + error.what();
+  } catch (...) {
+    return std::string("cannot ") + task;
+  }
+}
+
 refhost::HostOptions OptionsWith(refhost::ThreadPool* pool) {
   refhost::HostOptions options;
   options.pool = pool;
   return options;
+}
+
+// Calls convert(firstRow, endRow) until every row of `image` is converted, split over `pool`. When
+// the pool cannot take the work, the calling thread converts the whole frame. Rows that were done
+// before come out the same again, because neither conversion writes to what it reads.
+template <class Convert>
+void ConvertRows(refhost::ThreadPool& pool, const refhost::Image& image, const Convert& convert) {
+  // At a width of 1920, 32768 / 1920 gives pieces of 17 rows. The division relies on Create having
+  // turned away a width of 0.
+  const int64_t rowsPerPiece = std::max<int64_t>(1, kConversionPixelsPerPiece / image.width());
+  try {
+    pool.ParallelFor(image.height(), rowsPerPiece, [&](int64_t begin, int64_t end) {
+      convert(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+    });
+  } catch (...) {
+    convert(0, image.height());
+  }
 }
 
 }  // namespace
@@ -65,13 +110,8 @@
       return nullptr;
     }
     return instance;
-  } catch (const std::bad_alloc&) {
-    Tell("out of memory for frames of " + std::to_string(width) + "x" + std::to_string(height) +
-         " pixels" + refhost::AddressSpaceLimitNote());
-  } catch (const std::exception& error) {
-    Tell(std::string("cannot make an instance: ") + error.what());
-  } catch (...) {
-    Tell("cannot make an instance");
+  } catch (...) {
+    TellFailure([&] { return FailureText("make an instance", width, height); });
   }
   return nullptr;
 }
@@ -150,33 +190,47 @@
   if (!inframe || !outframe) return;
   const int32_t height = input_.height();
   const std::ptrdiff_t rowBytes = std::ptrdiff_t{input_.width()} * kFrameBytesPerPixel;
-  // At a width of 1920, 32768 / 1920 gives pieces of 17 rows. The division relies on Create having
-  // turned away a width of 0.
-  const int64_t rowsPerPiece = std::max<int64_t>(1, kConversionPixelsPerPiece / input_.width());
   const auto* inBytes = reinterpret_cast<const uint8_t*>(inframe);
-  pool_->ParallelFor(height, rowsPerPiece, [&](int64_t begin, int64_t end) {
-    refhost::ImageRowsFromBytes(inBytes, rowBytes, refhost::kRgba8, input_,
-                                static_cast<int32_t>(begin), static_cast<int32_t>(end));
-  });
-  // The frame must be wholly in input_ before this call, and output_ is read back only if it
-  // returns 0.
-  if (const int32_t code = host_.Render(input_, output_, values_); code != 0) {
+  // Ends a frame that was not rendered. It may be called only while outframe is still unwritten,
+  // since a host that passes one buffer for both frames has no other copy of the pixels.
+  const auto passUnchanged = [&](const auto& composeReason) noexcept {
     if (!refusalTold_) {
-      Tell("the effect refused a frame with code " + std::to_string(code) +
-           "; frames it refuses pass unchanged");
       refusalTold_ = true;
-    }
-    // A host may pass one buffer for both frames. The pixels are then already in place, and memcpy
-    // must not be given overlapping ranges.
+      TellFailure(composeReason);
+    }
+    // With one buffer for both frames the pixels are already in place, and memcpy must not be
+    // given overlapping ranges.
     if (outframe != inframe) {
       std::memcpy(outframe, inframe, static_cast<std::size_t>(rowBytes * height));
     }
+  };
+  int32_t code = 0;
+  try {
+    ConvertRows(*pool_, input_, [&](int32_t firstRow, int32_t endRow) {
+      refhost::ImageRowsFromBytes(inBytes, rowBytes, refhost::kRgba8, input_, firstRow, endRow);
+    });
+    // The frame must be wholly in input_ before this call, and output_ is read back only if it
+    // returns 0.
+    code = host_.Render(input_, output_, values_);
+  } catch (...) {
+    passUnchanged([&] {
+      return FailureText("render a frame", input_.width(), height) +
+             "; such frames pass unchanged";
+    });
     return;
   }
+  if (code != 0) {
+    passUnchanged([&] {
+      return "the effect refused a frame with code " + std::to_string(code) +
+             "; frames it refuses pass unchanged";
+    });
+    return;
+  }
+  // From here on outframe is being written, so the frame can no longer pass unchanged; ConvertRows
+  // finishes it on this thread if the pool fails.
   auto* outBytes = reinterpret_cast<uint8_t*>(outframe);
-  pool_->ParallelFor(height, rowsPerPiece, [&](int64_t begin, int64_t end) {
-    refhost::BytesFromImageRows(output_, static_cast<int32_t>(begin), static_cast<int32_t>(end),
-                                outBytes, rowBytes, refhost::kRgba8);
+  ConvertRows(*pool_, output_, [&](int32_t firstRow, int32_t endRow) {
+    refhost::BytesFromImageRows(output_, firstRow, endRow, outBytes, rowBytes, refhost::kRgba8);
   });
 }
 
